The 2D view's grid check only counts the pixels drawn, so a grid with all its points in the wrong place still passes. The case with the menu item unchecked uses a 2 mm grid, which is too fine to be drawn at that scale anyway, so it does not show that the menu item matters. Please make the tests verify where the grid points land in drawing coordinates and that an unchecked item alone hides a wide enough grid. Also cover the point read under a pixel: its agreement with the mouse position, scale, clamping and refusal without a scale.

The recording canvas treats its two kinds of output very differently. A fill is stored with its corners and colour, so a test can say exactly which box it expects. A pixel only increments an `int`, and the coordinates passed to `SetPixel` are unnamed parameters that are thrown away. The grid is drawn with those pixels, so its position is never checked.

The last expectation of the grid test is `11 * 7`, with a comment giving X 0..500 and Y 0..300. The comment states a position, but the check only sees the number 77. If a fault made `Draw2DView` set the same pixel 77 times, or draw the whole grid 25 mm to the side, the count would still be 77 and the test would pass. Once positions are compared, the first fault gives one crossing instead of 77, and the second puts each pixel far from any multiple of 50 mm.

The unchecked case has a different weakness. It draws with `GridDist` at 2 and expects no pixels, and later the same test expects no pixels for 2 mm with the item checked, because that spacing is under 6 pixels. So the first zero would come out even if the drawing ignored `GridOnMnu` altogether. With 50 mm in the unchecked draw, only the menu item can explain the empty result: an implementation that ignored it would produce 77 pixels there. The 2 mm distance then belongs to the checked draw, where it proves the spacing rule.

To compare positions I need to decide what to compare them with. Writing down 77 pixel pairs, or repeating the scaling formula in the test, would fix the rounding of the drawing code, which is not the point here. The view already offers `View2DPoint`, which gives the drawing point in millimetres under a pixel. Reading each recorded pixel back through it and finding the nearest crossing checks what the operator relies on: a grid point shown at X 100 should also read as about 100 under the mouse.

The helper therefore divides the point read back by `Glob.GridDist`, rounds to a column and a row, and collects them in a set. A set suits this because the order in which the drawing walks the grid is of no interest. Since a set hides duplicates, I also compare the number of recorded pixels with the number of expected crossings, so a point drawn twice is still noticed and the old count of 77 keeps its force.

Rounding to the nearest crossing would accept almost anything by itself, so the distance to that crossing has to be bounded. I allow two pixels, converted to millimetres through `View2DScale`. The fixture's 1000 x 600 pixels and 400 x 300 mm of travel probably give about 1.96 pixels per millimetre once a small margin is included, so the allowance is about 1.02 mm. That absorbs rounding to whole pixels in either direction, yet it is tiny beside a 50 mm step.

As an example, take the crossing at X 500. With a left edge at about -4 mm it lies near pixel 988, which reads back as roughly 499.9 mm. Divided by 50 and rounded, that is column 10, and the error of about 0.1 mm is well inside the allowance. A point drawn at X 525 instead would be clamped to the window's edge at about X 506 when read back, some 6 mm from its nearest crossing, and fail. Today the count accepts both equally.

I run the position check for 50 mm and for 100 mm. The visible window reaches X 506, and the present comment puts the last row at Y 300, so 100 mm should give columns 0..5 and rows 0..3, which is 24 points. The second distance shows that the spacing follows the setting and is not merely right for one value. I leave a zoomed-in window out, because how the grid treats points beyond the window's edge there would have to be checked first.

Because the grid check now leans on `View2DPoint`, that function needs a check of its own; otherwise a matching error in both directions could cancel out. After a fit, the point under pixel 500,300 must equal what `View2DMouseMove` stores for the same pixel. Moving 100 pixels right must add 100 divided by the scale to X, and moving 100 pixels down must take the same amount from Y, since screen Y grows downwards.

Two further properties come from the function's declared behaviour: the point is clamped to the window, and the function returns false while the view has no scale. The mouse test's last expectation concerns the left edge, so for the new case I use a pixel far to the right and above, which must give the maximum corner. For the refusal I set `View2DScale` to zero at the start of the test and fit the view afterwards, so that the zero does not remain in the shared state for whatever runs next.

Shared state also matters for the menu item. The grid test sets `GridOnMnu` to true and nothing in it sets the item back, so with a 50 mm unchecked draw, a repeated or reordered run would start with the grid on and fail. Clearing the item in `SetUp` makes each test of the fixture begin with the grid off. I clear just that one field, since the other menu checks play no part here.

The recorder should store pixels as pairs of x and y, and its comment must say so, because it currently promises only a count. I considered recording the pen as well, to check that the points use the grid colour, but that is a separate question about how the drawing picks its pen, and it would widen the recorder for something the position check does not need. Lines, ellipses and pens therefore stay dropped. The new code needs `<cmath>` for `lround`, and `<set>` and `<utility>` for the collected crossings.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/Glob.h"
@@ -20,22 +23,45 @@
 namespace tolvex {
 namespace {
 
-// Keeps each fill as "x1,y1,x2,y2 color" in call order, and only a count of pixels; pens, lines
-// and ellipses are dropped.
+// Keeps each fill as "x1,y1,x2,y2 color" and each pixel as its x and y, both in call order; pens,
+// lines and ellipses are dropped.
 class FillRecorder : public Canvas2D {
 public:
     void SetPen(const CanvasPen&) override {}
     void MoveTo(int, int) override {}
     void LineTo(int, int) override {}
-    void SetPixel(int, int) override { ++pixels; }
+    void SetPixel(int x, int y) override { pixels.emplace_back(x, y); }
     void Ellipse(int, int, int, int) override {}
     void FillRect(int x1, int y1, int x2, int y2, int32_t color) override {
         fills.push_back(std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," +
                         std::to_string(y2) + " " + std::to_string(color));
     }
     std::vector<std::string> fills;
-    int pixels = 0;
+    std::vector<std::pair<int, int>> pixels;
 };
+
+// Crossings of the grid as column and row, counted from the drawing's zero in steps of GridDist.
+using GridCrossings = std::set<std::pair<long, long>>;
+
+// Reads each recorded pixel back through View2DPoint and gives the crossings nearest to them. The
+// test fails for a pixel that lies more than two pixels away from its crossing.
+GridCrossings CrossingsUnder(const FillRecorder& canvas) {
+    GridCrossings crossings;
+    const double slack = 2 / static_cast<double>(ViewState.View2DScale);
+    for (const auto& [px, py] : canvas.pixels) {
+        long double x = 0, y = 0;
+        if (!View2DPoint(px, py, x, y)) {
+            ADD_FAILURE() << "no drawing point under pixel " << px << "," << py;
+            continue;
+        }
+        const long column = std::lround(x / Glob.GridDist);
+        const long row = std::lround(y / Glob.GridDist);
+        EXPECT_NEAR(static_cast<double>(x), static_cast<double>(column * Glob.GridDist), slack);
+        EXPECT_NEAR(static_cast<double>(y), static_cast<double>(row * Glob.GridDist), slack);
+        crossings.emplace(column, row);
+    }
+    return crossings;
+}
 
 class View2DTest : public testing::Test {
 protected:
@@ -43,6 +69,7 @@
         View2DClient = {1011, 611, 10, 10};  // 1000 x 600 drawable pixels
         Glob.Limit[0] = {400, 300, -100, 0};
         Glob.ZoomInRatio = 2;
+        ViewMenuChecks.GridOnMnu = false;  // the grid tests switch it on
     }
     // Must stay ahead of scope, which is built from it; members are destroyed in reverse order, so
     // scope goes first.
@@ -112,6 +139,27 @@
     EXPECT_EQ(op.shown[0].text, " -14.000");
 }
 
+TEST_F(View2DTest, APixelGivesThePointTheMouseShowsAndNoneWithoutAScale) {
+    long double x = 0, y = 0;
+    ViewState.View2DScale = 0;
+    EXPECT_FALSE(View2DPoint(500, 300, x, y));
+    ComZoomLimits();
+    ASSERT_TRUE(View2DPoint(500, 300, x, y));
+    View2DMouseMove(500, 300);
+    EXPECT_DOUBLE_EQ(static_cast<double>(x), static_cast<double>(ViewState.MouseMmX));
+    EXPECT_DOUBLE_EQ(static_cast<double>(y), static_cast<double>(ViewState.MouseMmY));
+    // 100 pixels to the right and down: X grows and Y falls by the same length.
+    const double step = 100 / static_cast<double>(ViewState.View2DScale);
+    long double x2 = 0, y2 = 0;
+    ASSERT_TRUE(View2DPoint(600, 400, x2, y2));
+    EXPECT_NEAR(static_cast<double>(x2 - x), step, 1e-9);
+    EXPECT_NEAR(static_cast<double>(y2 - y), -step, 1e-9);
+    // Far to the right and above: the window's upper right corner.
+    ASSERT_TRUE(View2DPoint(5000, -50, x, y));
+    EXPECT_NEAR(static_cast<double>(x), static_cast<double>(ViewState.View2DMax.X), 1e-9);
+    EXPECT_NEAR(static_cast<double>(y), static_cast<double>(ViewState.View2DMax.Y), 1e-9);
+}
+
 TEST_F(View2DTest, RedrawFillsOutsideTheTravelBoxAndOnlyWhenDirty) {
     Glob.BackColor = 1;
     Glob.OutLimColor = 2;
@@ -130,21 +178,45 @@
 
 TEST_F(View2DTest, GridOnlyWhenCheckedAndWideEnough) {
     ComZoomLimits();
+    Glob.GridDist = 50;  // wide enough to be drawn, so only the menu item keeps the grid away
+    FillRecorder canvas;
+    ASSERT_TRUE(Draw2DView(canvas));
+    EXPECT_TRUE(canvas.pixels.empty());
+    ViewMenuChecks.GridOnMnu = true;
     Glob.GridDist = 2;
-    FillRecorder canvas;
-    Draw2DView(canvas);
-    EXPECT_EQ(canvas.pixels, 0);
-    ViewMenuChecks.GridOnMnu = true;
     // The previous draw cleared the flag; without setting it again the draw would be skipped and
     // the zero count would prove nothing.
     ViewState.View2DDirty = 1;
-    Draw2DView(canvas);
-    EXPECT_EQ(canvas.pixels, 0) << "2 mm is under 6 pixels at this scale";
+    ASSERT_TRUE(Draw2DView(canvas));
+    EXPECT_TRUE(canvas.pixels.empty()) << "2 mm is under 6 pixels at this scale";
     Glob.GridDist = 50;
     ViewState.View2DDirty = 1;
-    Draw2DView(canvas);
+    ASSERT_TRUE(Draw2DView(canvas));
     // Grid points cover the visible window, up to X 506, not just the 400 mm of travel.
-    EXPECT_EQ(canvas.pixels, 11 * 7);  // X 0..500, Y 0..300
+    EXPECT_EQ(canvas.pixels.size(), 11u * 7u);  // X 0..500, Y 0..300
+}
+
+TEST_F(View2DTest, GridPointsLieOnMultiplesOfTheGridDistance) {
+    struct Grid {
+        long double dist;
+        long columns, rows;
+    };
+    ComZoomLimits();
+    ViewMenuChecks.GridOnMnu = true;
+    // Both distances reach X 500 and Y 300, the last multiples inside the window.
+    for (const Grid& grid : {Grid{50, 11, 7}, Grid{100, 6, 4}}) {
+        SCOPED_TRACE("grid distance " + std::to_string(grid.dist));
+        Glob.GridDist = grid.dist;
+        ViewState.View2DDirty = 1;
+        FillRecorder canvas;
+        ASSERT_TRUE(Draw2DView(canvas));
+        GridCrossings expected;
+        for (long column = 0; column < grid.columns; ++column)
+            for (long row = 0; row < grid.rows; ++row) expected.emplace(column, row);
+        // The set hides a point drawn twice; the count does not.
+        EXPECT_EQ(canvas.pixels.size(), expected.size());
+        EXPECT_EQ(CrossingsUnder(canvas), expected);
+    }
 }
 
 }  // namespace
